CSendQueue declares a Listener with onGrow and onDropped, but the implementation never calls either, and its constructor does not accept one. While the connection is stalled the sender cannot report anything, so a growing backlog or dropped video goes unnoticed unless somebody polls the counters.

Make the queue keep that promise. A listener should hear the bytes left waiting after a push whenever their maximum has grown by at least a quarter, and the total of dropped video frames whenever a push raises it. Both calls belong on the pushing thread, outside the lock. Which packets are queued, refused or discarded must stay the same.

The class declaration already describes a Listener with two callbacks, a constructor that takes one with an empty default, a PushLocked that returns a byte count, and an m_reportedBytes member. The implementation has not caught up: the constructor is defined with maxDelayMs alone, and Push does all its work in one locked block without telling anybody what happened. So this is mostly a matter of making the definitions match the declaration and giving the two callbacks their exact meaning.

The reason for reporting from Push rather than from the reading side is the stall itself. The sender thread pops with a 100 ms timeout and then writes to the connection, and when that write blocks, it probably cannot observe anything until it returns. The pushing threads keep running during that time, and Push is where a backlog builds up and where video is refused or discarded. DroppedVideoFrames and QueuedBytes remain useful for status output, but they only answer when somebody asks.

The present shape of Push gets in the way of reporting. It returns from inside the locked block when the queue is closed and when a non-key frame is refused, so a callback placed after the block would miss refused frames, which are exactly the drops that continue after congestion. Calling the listener at those points instead would mean calling it with m_mutex held. A callback that then asked for QueuedBytes would lock the same non-recursive mutex twice, and a slow callback would hold up the sender.

I therefore move the queueing decisions into PushLocked, which the declaration already provides for, and leave Push with the lock, the wake-up and the reporting. The early returns now leave only PushLocked, so control always comes back to Push. The order of the decisions stays as it is: closed first, then the wait for a key frame, then the append, then the congestion check with its discard.

For drops, PushLocked does not need a second return value. Push reads m_dropped before and after the call under the same lock, and reports the new total if it went up. This covers both ways a push can raise the counter, the refusal of a frame after congestion and the discard of queued video, without either having to know about the listener. A frame refused while m_congested is false does not change m_dropped, so it causes no call, which agrees with the existing comment about a Restart alone.

For growth, I compare m_bytes with m_reportedBytes, the last value reported. The growth must be more than zero, and four times the growth must be at least m_reportedBytes. Multiplying the growth avoids the rounding of an integer division: with a last report of 3 bytes, dividing by four would give a threshold of 0, whereas the multiplied form correctly asks for at least 1 more byte. The explicit check for zero growth matters when nothing has been reported yet and a packet has 0 bytes, because otherwise the queue would try to report a maximum of nothing.

I measure after the congestion check, not before it. The lock is held from the append to the discard, so the packets thrown away by that same push can never be popped, and counting them would announce a backlog that no longer exists when the listener hears of it. The cost is that the brief peak inside a congested push is not reported as growth, but that push does produce a drop report, which is the more important news.

Take a key frame followed by further packets of 1000 bytes each, with no congestion and no reader. Today nobody is told anything. With the new rule the first five pushes report 1000, 2000, 3000, 4000 and 5000; the step to 5000 just qualifies, since the growth of 1000 is a quarter of 4000. The sixth push makes 6000 bytes, and 4000 is less than 5000, so it stays silent. The seventh reaches 7000, a growth of 2000 over the last report, and is reported.

Now take a limit of 100 ms and video frames of 1000 bytes at 0, 50 and 150 ms, the first a key frame. The third push makes the queued span exceed the limit, so all three frames go and the counter reaches 3. Today that is silent; now onDropped receives 3, while onGrow has heard only 1000 and 2000. A non-key frame at 183 ms is then refused and onDropped receives 4. The counter has the same values as before in both steps.

Restart needs a decision too. It empties the queue, but I leave m_reportedBytes alone, because the declaration speaks of the maximum of the bytes waiting, and resetting it would repeat the same small figures after every reconnection. A comment there should say so, since an untouched member in a function that clears the others looks like an oversight.

Push now calls notify_one even when the packet was refused or the queue is closed. That is harmless, because Pop waits with a predicate and an unneeded wake-up only makes it look again. I notify before calling the listener, so a slow callback does not delay the sender. With several producer threads, two callbacks can run at the same time or arrive in the opposite order to the pushes, since the lock is already released; keeping them ordered would mean holding a lock around foreign code. A listener that shares state has to handle that itself. Either callback may also be empty, so each is checked before the call.

Tests should pin down the 1000-byte sequence, including the silent sixth push, and the drop totals 3 and 4. Another should call QueuedBytes from inside a callback, which would hang if the lock were still held. A push of a non-key frame into a fresh queue should cause no call at all, and neither should a push after Close. Queues built with only a delay limit get the empty default listener and behave as they do now.

@@ -3,43 +3,72 @@
  * them, under one mutex with a condition variable to wake the reader. When the queued video spans
  * too much time, all of it is discarded while audio stays, and later video is refused until a key
  * frame arrives, since frames between would refer to lost ones. Restart empties the queue for a
- * fresh start at a key frame; Close ends it for good.
+ * fresh start at a key frame; Close ends it for good. Push also tells the listener, once the mutex
+ * is released, when the backlog reaches a clearly higher maximum and when video was dropped.
  */
 #include "CSendQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rtmpcastrel {
 
-CSendQueue::CSendQueue(int64_t maxDelayMs) : m_maxDelayMs(maxDelayMs) {}
+CSendQueue::CSendQueue(int64_t maxDelayMs, Listener listener)
+    : m_maxDelayMs(maxDelayMs), m_listener(std::move(listener)) {}
 
 void CSendQueue::Push(MediaPacket packet) {
+    size_t grown = 0;    // 0: nothing to report
+    int64_t dropped = 0; // 0: nothing to report
     {
         std::lock_guard lock(m_mutex);
-        if (m_closed) {
-            return;
+        const int64_t droppedBefore = m_dropped;
+        grown = PushLocked(std::move(packet));
+        dropped = m_dropped > droppedBefore ? m_dropped : 0;
+    }
+    // The reader goes first, so a slow listener does not delay it. If nothing was queued, it just
+    // waits on.
+    m_ready.notify_one();
+    // Without the lock the listener may query the queue; calls from two pushing threads may
+    // overlap or arrive in either order.
+    if (grown > 0 && m_listener.onGrow) {
+        m_listener.onGrow(grown);
+    }
+    if (dropped > 0 && m_listener.onDropped) {
+        m_listener.onDropped(dropped);
+    }
+}
+
+size_t CSendQueue::PushLocked(MediaPacket packet) {
+    if (m_closed) {
+        return 0;
+    }
+    if (packet.video) {
+        if (m_waitForKey && !packet.key) {
+            // Refused frames count as dropped only after congestion; after a Restart alone
+            // they do not.
+            m_dropped += m_congested ? 1 : 0;
+            return 0;
         }
-        if (packet.video) {
-            if (m_waitForKey && !packet.key) {
-                // Refused frames count as dropped only after congestion; after a Restart alone
-                // they do not.
-                m_dropped += m_congested ? 1 : 0;
-                return;
-            }
-            m_waitForKey = false;
-            m_congested = false;
-        }
-        m_bytes += packet.bytes;
-        m_packets.push_back(std::move(packet));
-        if (CongestedLocked()) {
-            // With a limit of 1000 ms, queued video from 0 to 1001 ms is discarded, including the
-            // packet just added.
-            DropQueuedVideoLocked(true);
-            m_waitForKey = true;
-            m_congested = true;
-        }
+        m_waitForKey = false;
+        m_congested = false;
     }
-    m_ready.notify_one();
+    m_bytes += packet.bytes;
+    m_packets.push_back(std::move(packet));
+    if (CongestedLocked()) {
+        // With a limit of 1000 ms, queued video from 0 to 1001 ms is discarded, including the
+        // packet just added.
+        DropQueuedVideoLocked(true);
+        m_waitForKey = true;
+        m_congested = true;
+    }
+    // Measured after any discard: only what is really left waiting counts. After a report of
+    // 4000 bytes the next one comes at 5000 or more.
+    const size_t growth = m_bytes > m_reportedBytes ? m_bytes - m_reportedBytes : 0;
+    if (growth == 0 || growth * 4 < m_reportedBytes) {
+        return 0;
+    }
+    m_reportedBytes = m_bytes;
+    return m_bytes;
 }
 
 bool CSendQueue::CongestedLocked() const {
@@ -84,6 +113,8 @@
     std::lock_guard lock(m_mutex);
     m_packets.clear();
     m_bytes = 0;
+    // m_reportedBytes stays: the maximum is that of the queue's whole life, so a new connection
+    // does not report the same small backlogs again.
     m_waitForKey = true;
 }
 
